All ten level songs share one rhythmic feel: notes between the beats sit exactly halfway, so the songs differ in tempo, key and chords but not in groove. Let a song be marked as swung. In a swung song, notes on the off-beat eighths should sound on the last third of the beat, and the closing snare fill of the two busiest intensities should be three even triplet hits rising to the same final volume as today. Give bramblewood, harbour and mossgarden this feel. The other seven songs must come out unchanged.

A SongDef today sets a tempo, a key, a mode, four chords, a lead sound and a seed, and nothing in it affects timing within the beat. The songs therefore all share the same straight grid. A row is a sixteenth, because a bar has 16 rows, and mSpeed is 6, so a row lasts 6 ticks and a beat lasts 24. An off-beat eighth on the third row of a beat starts at tick 12, exactly halfway. What is missing is a way for a song to say that it swings.

Triplet swing puts that off-beat eighth at two thirds of the beat, which is tick 16. Tick 16 lies inside the same row, 4 ticks after the row starts, so the note can keep its row and simply start late. The module format has a command for this: extended effect 0xE with sub-command D and a tick count in the low digit. XmWriter.h already declares kExtended, and Cell carries mEffect and mParam, so the writer's interface needs nothing new.

The code suggests two other routes. One is to alternate the row speed through kSetSpeed, giving longer and shorter pairs of rows. That bends every channel at once, needs speed commands all through the pattern, and would turn the four-sixteenth fill into a lopsided one. The other is a finer grid with more rows per beat, but row arithmetic such as row + 2 for the counter-melody depends on 16 rows to a bar. Delaying individual notes leaves the pattern length and the row numbers alone, so I prefer it.

I put the swing in one pass over the pattern instead of in each place that writes a note. The pass visits row 2 and every fourth row after it, and delays whatever note it finds in any channel. It has to run after the layers are written, the counter-melody being the last of them. The hats and the faster plucks probably land on those same rows, so they should swing with it. A level with no notes on those rows simply stays as it is, which is right for a calm opening.

The snare fill needs its own answer. At level 4 and above it writes four hits on the last four rows, at ticks 0, 6, 12 and 18 of the final beat. If the general pass delayed only the third hit, the ticks would be 0, 6, 16 and 18, which stumbles. If the fill stayed straight, its third hit at tick 12 would clash with the other channels arriving at tick 16. Three even hits at ticks 0, 8 and 16 fit the swung beat, and the last one coincides with the delayed eighth.

I can express both fills with one loop. The number of hits is 3 or 4, the tick of hit k is k * 4 * kSpeed / hits, the row is that tick divided by kSpeed, and the remainder is the delay. The volume becomes 34 + 21 * k / (hits - 1). For four hits this gives 34, 41, 48 and 55, the same as 34 + 7 * k, and every remainder is zero. I only write a delay when the remainder is not zero, because a delay of zero ticks would still change the bytes of the straight songs.

Take 05_harbour at level 5. Today its fill occupies rows 124 to 127 with volumes 34, 41, 48 and 55 and no delays. Swung, it has volume 34 on row 124, volume 44 on row 125 with parameter 0xD2, and volume 55 on row 126 with parameter 0xD4, while row 127 gets no fill hit. A counter-melody entry from tune row 0 still goes to row 2, but its start moves from tick 12 to tick 16 through parameter 0xD4.

The effect column has one other user here: the position jump on the last row in the kick channel. Row 127 is not one of the rows the pass visits, and the fill's delays go to the snare channel, so the loop back to the same order survives. The delays are at most 4 ticks in a 6-tick row, so no note is pushed out of its row and lost. Since the delay is derived from the speed, I name the speed as a constant and use it in MakeSong too, so that the two cannot drift apart.

The flag goes into every row of the song table, like the other settings there, instead of hiding behind a default. I mark 03_bramblewood, 05_harbour and 07_mossgarden, at 104, 116 and 100 BPM, since moderate tempos leave room for triplets to be heard. Seeds stay as they are. MakeLevelSongs keeps its signature, so the call in Music.cpp is unaffected.

A test should check that the files of the seven straight songs stay byte-identical, and that a swung song holds 0xE with 0xD4 on its off-beat notes. It should also pin the three fill hits with their volumes and the jump on row 127. One thing outside this code still has to be checked: that the game's module player honours the note delay command. It is a standard part of the format, so it probably does.

@@ -23,6 +23,8 @@
 constexpr int kRows = kBars * 16;
 constexpr int kIntensities = 6;
 constexpr double kSampleRate = 22050;
+constexpr int kSpeed = 6;                   // ticks per row, four rows to a beat
+constexpr int kSwingDelay = kSpeed * 2 / 3; // from the middle of a beat to its last third
 
 enum Channel { kBass, kArp, kLead, kKick, kSnare, kExtra, kChannels };
 enum InstrumentNumber { kBassInst = 1, kPluckInst, kLeadInst, kKickInst, kSnareInst, kHatInst, kPadInst };
@@ -34,6 +36,7 @@
     bool mMinor;
     std::vector<int> mChords;  // scale degrees of the four chords, 0-based
     bool mBellLead;
+    bool mSwing;               // off-beat eighths fall on the last triplet of the beat
     uint32_t mSeed;
 };
 
@@ -176,6 +179,23 @@
     cell.mNote = uint8_t(std::clamp(midi - 60 + Xm::NoteNumber(4, 0), 1, 96));
     cell.mInstrument = uint8_t(instrument);
     cell.mVolume = Xm::SetVolume(std::clamp(volume, 0, 64));
+}
+
+// Starts the note of a cell some ticks into its row (extended command D).
+void Delay(Xm::Pattern& p, int row, int channel, int ticks)
+{
+    Xm::Cell& cell = p.At(row, channel);
+    cell.mEffect = Xm::kExtended;
+    cell.mParam = uint8_t(0xD0 + ticks);
+}
+
+// Delays the notes on the off-beat eighths, for a triplet feel.
+void Swing(Xm::Pattern& p)
+{
+    for (int row = 2; row < p.Rows(); row += 4)
+        for (int channel = 0; channel < p.Channels(); ++channel)
+            if (p.At(row, channel).mNote != Xm::kNoNote)
+                Delay(p, row, channel, kSwingDelay);
 }
 
 // A melody over the four chords, one note per step of 4 rows at most,
@@ -258,10 +278,19 @@
         for (auto [row, index] : counter)
             Put(p, row + 2, kExtra, tonic + ScaleNote(index, song.mMinor), kPluckInst, 44);
     }
-    // A fill on the last beat of the busiest patterns.
+    if (song.mSwing)
+        Swing(p);
+    // A fill on the last beat of the busiest patterns: four sixteenths, or
+    // three triplets when the song swings.
     if (level >= 4) {
-        for (int r = kRows - 4; r < kRows; ++r)
-            Put(p, r, kSnare, 60, kSnareInst, 34 + 7 * (r - kRows + 4));
+        int hits = song.mSwing ? 3 : 4;
+        for (int k = 0; k < hits; ++k) {
+            int tick = k * 4 * kSpeed / hits;
+            int row = kRows - 4 + tick / kSpeed;
+            Put(p, row, kSnare, 60, kSnareInst, 34 + 21 * k / (hits - 1));
+            if (tick % kSpeed != 0)
+                Delay(p, row, kSnare, tick % kSpeed);
+        }
     }
     // Every intensity loops on itself until the game asks for another.
     Xm::Cell& last = p.At(kRows - 1, kKick);
@@ -273,16 +302,16 @@
 const std::vector<SongDef>& Songs()
 {
     static const std::vector<SongDef> songs = {
-        {"01_dawnpath", 112, 0, false, {0, 5, 3, 4}, true, 501},
-        {"02_tidepool", 120, 7, false, {0, 3, 4, 0}, false, 502},
-        {"03_bramblewood", 104, 9, true, {0, 5, 2, 6}, true, 503},
-        {"04_lanterns", 126, 2, false, {0, 4, 5, 3}, false, 504},
-        {"05_harbour", 116, 5, false, {0, 3, 5, 4}, true, 505},
-        {"06_clocktower", 132, 4, true, {0, 3, 6, 4}, false, 506},
-        {"07_mossgarden", 100, 3, false, {0, 2, 3, 4}, true, 507},
-        {"08_stargazer", 110, 11, true, {0, 5, 3, 6}, true, 508},
-        {"09_stormcliff", 140, 2, true, {0, 6, 5, 4}, false, 509},
-        {"10_moonrise", 108, 10, false, {0, 5, 1, 4}, true, 510},
+        {"01_dawnpath", 112, 0, false, {0, 5, 3, 4}, true, false, 501},
+        {"02_tidepool", 120, 7, false, {0, 3, 4, 0}, false, false, 502},
+        {"03_bramblewood", 104, 9, true, {0, 5, 2, 6}, true, true, 503},
+        {"04_lanterns", 126, 2, false, {0, 4, 5, 3}, false, false, 504},
+        {"05_harbour", 116, 5, false, {0, 3, 5, 4}, true, true, 505},
+        {"06_clocktower", 132, 4, true, {0, 3, 6, 4}, false, false, 506},
+        {"07_mossgarden", 100, 3, false, {0, 2, 3, 4}, true, true, 507},
+        {"08_stargazer", 110, 11, true, {0, 5, 3, 6}, true, false, 508},
+        {"09_stormcliff", 140, 2, true, {0, 6, 5, 4}, false, false, 509},
+        {"10_moonrise", 108, 10, false, {0, 5, 1, 4}, true, false, 510},
     };
     return songs;
 }
@@ -292,7 +321,7 @@
     Xm::Module module;
     module.mName = std::string(song.mFile + 3);
     module.mChannels = kChannels;
-    module.mSpeed = 6;
+    module.mSpeed = kSpeed;
     module.mBpm = song.mBpm;
     module.mRestart = 0;
     module.mInstruments = Instruments(song);
